Several string buffer tests look at only part of the result. Initialising a string from its own text never checks the capacity, resizing does not compare the text right after each resize, the doubling append checks only the last character, and the append to a zero-capacity string accepts any capacity of at least 1. Please have these cases check text, length and capacity together. Also cover one string going through initialising, appending, clearing and resizing in mixed order, including long repeatable runs, because each call's growth rule depends on the capacity that the previous call left.

The state of a String that a caller can observe is three values: the text, its length and its capacity. The tests that I want to strengthen read those values through separate calls, and each test picks the one or two that seemed relevant to it. A defect in the value that was not picked passes unnoticed. The aim is to compare the three values together wherever a call changes the string, and then to do the same across sequences of calls.

The clearest example is the append that doubles the capacity. After the loop the string holds 20 letters at capacity 20. The test then adds '!' and checks a capacity of 40, a length of 21 and '!' at index 20. It does not compare the 20 letters before it. An implementation that allocated the larger buffer and copied the old letters in the wrong order would still satisfy these checks.

With the new lines the same input has to give "abcdefghijklmnopqrst" at capacity 20, and then "abcdefghijklmnopqrst!" at capacity 40. The loop makes these values easy to verify: the first character is 'a', and i runs from 1 to 19, so the last letter is 'a' + 19, which is 't'. The check on index 20 stays, since it exercises strRef rather than strGet.

The zero-capacity case has a different weakness. It accepts any capacity of at least 1 after 'q' is appended, so a result of 1 or 500 passes. The header states that a capacity of 0 becomes 10 in strAddChar_, so 10 is documented behaviour that callers may rely on. I therefore expect the text "q" at capacity 10. This is stricter than the present bound and includes it.

The own-text case checks "cdef" after initialising from two bytes into the buffer, and again after copying the string onto itself, but it does not check the capacity. The string is made from "abcdef", so its capacity is 6, and a text of 4 characters fits. The capacity must therefore stay 6 through both calls. I also add the boundary where the source is the string's own terminator, at offset 4 of "cdef". That must leave an empty text, still at capacity 6.

The resize case checks capacities 30 and 5, but it does not compare the text immediately after either call. A comparison further down would not tell which resize damaged the text. Requiring "hello" at 30 and again at 5 ties a failure to the call that caused it. The buffer pointer is still taken after these checks, so the refusal checks that follow start from the same state.

For all of this I want one helper that returns a gtest AssertionResult. Repeating three EXPECT lines after every call would also work, but it is long, and it is easy to omit one of them, which is how the present gaps arise. A helper that calls EXPECT itself would report its own line number instead of the caller's. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, and the message prints the actual and the expected state in full.

The second need concerns sequences. The header gives a different growth rule for each call: strInit grows to exactly the text's length, strCat to twice the joined length, and strAddChar to twice the old capacity. The starting capacity decides whether a rule applies at all. A case that starts from a fresh string tests a rule from one convenient capacity, whereas a real caller applies it to whatever the previous call left behind.

I cover this first with a short sequence whose expected values are written out. A string of capacity 3 takes "ab", then 'c', which fills it exactly, and then 'd', which doubles it to 6. Appending the string to itself needs 8 characters, more than 6, so the capacity becomes 16. Initialising with "xy" keeps 16, and a resize to 2 makes the string exactly full again. From there "z" gives 3 characters and capacity 6.

The same sequence then initialises with 7 letters at capacity 6, which must give exactly 7 and not 14. That distinguishes the rule of strInit from the rule of strCat. It also clears the string, shrinks it to capacity 0 and appends "ab", which must give capacity 4. At the end I check that the two source strings still hold their own text and capacity, because appending must not alter its source.

A hand-written sequence reaches few combinations, so I add a longer walk beside a small model. The model holds a std::string and a capacity, and it restates the documented rules in a few lines. After every step the real string must equal the model. The risk of a model is that it repeats the same misunderstanding as the code, and this is why the written-out sequence does not use it.

The walk has to be repeatable. I use std::mt19937 with fixed seeds, whose output the standard defines, and I reduce it with a remainder instead of a standard distribution, because distributions may differ between libraries. Each random value goes into its own variable before use, since the evaluation order of function arguments is not fixed. The seed, the step and the operation appear in a failure, so it can be replayed. The step check is an ASSERT, because after one mismatch all later steps would only repeat it.

Appending a string to itself doubles its length, so the walk needs a limit. When the text is longer than 200 characters, the next operation is always a clear. A self-append can therefore start from at most 200 characters, and the buffers stay small. Resize requests range from 0 to 29 and are often shorter than the text. The model then expects a return value of 1 and an unchanged state, which covers refusals at many different lengths.

I leave two things out of the walk. Negative resize requests stay in the resize case, where -1 is already tried. Creating a string from NULL also stays outside, because creation follows its own default capacities, and putting them into the model would blur the growth rules it is there to state. The only new dependency is the standard header for the generator, and the tested functions need no change, since the expected values follow from the documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 namespace {
@@ -27,6 +28,50 @@
     EXPECT_EQ(strMaxLen(s), cap);
     return s;
 }
+
+// Compares text, length and capacity together; a failure prints the whole state of the string.
+::testing::AssertionResult holds(String s, const std::string &text, int cap)
+{
+    if (strGet(s) == text && strLen(s) == static_cast<int>(text.size()) && strMaxLen(s) == cap)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "holds \"" << strGet(s) << "\", length " << strLen(s) << ", capacity " << strMaxLen(s)
+        << "; expected \"" << text << "\", length " << text.size() << ", capacity " << cap;
+}
+
+// The expected state of a string that already exists. Each mutator restates the documented growth
+// rule of the call it is named after.
+struct Model {
+    std::string text;
+    int cap;
+
+    int len() const { return static_cast<int>(text.size()); }
+
+    // Grows to exactly the text's length.
+    void init(const std::string &t) {
+        text = t;
+        if (len() > cap) cap = len();
+    }
+
+    // Grows to twice the joined length.
+    void cat(const std::string &t) {
+        text += t;
+        if (len() > cap) cap = 2 * len();
+    }
+
+    // Doubles a full buffer; a capacity of 0 becomes 10.
+    void addChar(char ch) {
+        if (len() == cap) cap = cap == 0 ? 10 : 2 * cap;
+        text += ch;
+    }
+
+    // Refuses to cut the text, with the same 0 and 1 as strNewLen.
+    int newLen(int want) {
+        if (want < len()) return 1;
+        cap = want;
+        return 0;
+    }
+};
 
 // A length of 0 or less selects the default capacity of 10, and a positive length is used exactly.
 TEST(TextBuf, NewAndMakeCapacities) {
@@ -123,9 +168,11 @@
 TEST(TextBuf, InitFromOwnText) {
     String s = strMake("abcdef");
     EXPECT_EQ(strInit(s, strGet(s) + 2), s);  // overlapping copy
-    EXPECT_STREQ(strGet(s), "cdef");
+    EXPECT_TRUE(holds(s, "cdef", 6));
     EXPECT_EQ(strCopy(s, s), s);
-    EXPECT_STREQ(strGet(s), "cdef");
+    EXPECT_TRUE(holds(s, "cdef", 6));
+    EXPECT_EQ(strInit(s, strGet(s) + 4), s);  // its own terminator: emptied
+    EXPECT_TRUE(holds(s, "", 6));
     strFree(s);
 }
 
@@ -198,11 +245,9 @@
     ASSERT_NE(strAddChar(s, 'a'), nullptr);
     EXPECT_EQ(strMaxLen(s), 20);
     for (int i = 1; i < 20; i++) strAddChar(s, static_cast<char>('a' + i % 26));
-    EXPECT_EQ(strLen(s), 20);
-    EXPECT_EQ(strMaxLen(s), 20);
+    EXPECT_TRUE(holds(s, "abcdefghijklmnopqrst", 20));
     EXPECT_EQ(strAddChar(s, '!'), s);  // full at 20: doubles
-    EXPECT_EQ(strMaxLen(s), 40);
-    EXPECT_EQ(strLen(s), 21);
+    EXPECT_TRUE(holds(s, "abcdefghijklmnopqrst!", 40));
     EXPECT_EQ(strRef(s, 20), '!');
     strFree(s);
 }
@@ -214,8 +259,7 @@
     ASSERT_EQ(strNewLen(s, 0), 0);
     EXPECT_EQ(strMaxLen(s), 0);
     EXPECT_EQ(strAddChar(s, 'q'), s);
-    EXPECT_GE(strMaxLen(s), 1);
-    EXPECT_STREQ(strGet(s), "q");
+    EXPECT_TRUE(holds(s, "q", 10));  // a capacity of 0 becomes 10
     strFree(s);
 }
 
@@ -224,9 +268,9 @@
 TEST(TextBuf, NewLenGrowsShrinksAndRefusesToCut) {
     String s = strMake("hello");
     EXPECT_EQ(strNewLen(s, 30), 0);
-    EXPECT_EQ(strMaxLen(s), 30);
+    EXPECT_TRUE(holds(s, "hello", 30));
     EXPECT_EQ(strNewLen(s, 5), 0);  // down to the text's length
-    EXPECT_EQ(strMaxLen(s), 5);
+    EXPECT_TRUE(holds(s, "hello", 5));
     const char *before = strGet(s);
     EXPECT_EQ(strNewLen(s, 4), 1);  // shorter than the text: refused, untouched
     EXPECT_EQ(strNewLen(s, -1), 1);
@@ -255,6 +299,90 @@
     strFree(s);
 }
 
+// One string goes through calls whose growth rules differ, so each rule starts from the capacity
+// that another call left behind. The expected values are written out and do not come from Model.
+TEST(TextBuf, GrowthStartsFromTheCapacityLeftBehind) {
+    String s = strNew(3);
+    String ab = strMake("ab"), z = strMake("z");
+    EXPECT_EQ(strCat(s, ab), s);
+    EXPECT_TRUE(holds(s, "ab", 3));
+    EXPECT_EQ(strAddChar(s, 'c'), s);  // exactly full, no growth yet
+    EXPECT_TRUE(holds(s, "abc", 3));
+    EXPECT_EQ(strAddChar(s, 'd'), s);  // full: twice the capacity
+    EXPECT_TRUE(holds(s, "abcd", 6));
+    EXPECT_EQ(strCat(s, s), s);  // 8 > 6: twice the joined length
+    EXPECT_TRUE(holds(s, "abcdabcd", 16));
+    EXPECT_EQ(strInit(s, "xy"), s);
+    EXPECT_TRUE(holds(s, "xy", 16));
+    EXPECT_EQ(strNewLen(s, 2), 0);
+    EXPECT_TRUE(holds(s, "xy", 2));
+    EXPECT_EQ(strCat(s, z), s);  // 3 > 2: twice the joined length
+    EXPECT_TRUE(holds(s, "xyz", 6));
+    EXPECT_EQ(strInit(s, "abcdefg"), s);  // 7 > 6: exactly the length, not twice
+    EXPECT_TRUE(holds(s, "abcdefg", 7));
+    EXPECT_EQ(strClear(s), s);
+    EXPECT_EQ(strNewLen(s, 0), 0);
+    EXPECT_TRUE(holds(s, "", 0));
+    EXPECT_EQ(strCat(s, ab), s);  // 2 > 0: twice the joined length
+    EXPECT_TRUE(holds(s, "ab", 4));
+    EXPECT_TRUE(holds(ab, "ab", 2));  // the sources are untouched
+    EXPECT_TRUE(holds(z, "z", 1));
+    strFree(s); strFree(ab); strFree(z);
+}
+
+// Random calls are applied to a string and to its Model, which must agree after every step. The
+// seeds are fixed and no standard distribution is used, so each run repeats the same calls.
+TEST(TextBuf, MixedCallsMatchModel) {
+    enum { Init, Cat, CatSelf, AddChar, Clear, NewLen, OpCount };
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const unsigned seeds[] = {1, 2, 3};
+    for (unsigned seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        String s = strNew(4);
+        Model model{"", 4};
+        for (int step = 0; step < 500; step++) {
+            // CatSelf doubles the text, so a long one is cleared before it can grow further.
+            const int op = model.len() > 200 ? static_cast<int>(Clear) : pick(OpCount);
+            const int from = pick(14);
+            const int count = pick(12);
+            const std::string word = letters.substr(from, count);
+            const int want = pick(30);
+            switch (op) {
+            case Init:
+                EXPECT_EQ(strInit(s, word.c_str()), s);
+                model.init(word);
+                break;
+            case Cat: {
+                String t = strMake(word.c_str());
+                EXPECT_EQ(strCat(s, t), s);
+                model.cat(word);
+                strFree(t);
+                break;
+            }
+            case CatSelf:
+                EXPECT_EQ(strCat(s, s), s);
+                model.cat(model.text);
+                break;
+            case AddChar:
+                EXPECT_EQ(strAddChar(s, letters[from]), s);
+                model.addChar(letters[from]);
+                break;
+            case Clear:
+                EXPECT_EQ(strClear(s), s);
+                model.text.clear();
+                break;
+            case NewLen:
+                EXPECT_EQ(strNewLen(s, want), model.newLen(want)) << "want " << want;
+                break;
+            }
+            ASSERT_TRUE(holds(s, model.text, model.cap)) << "step " << step << ", op " << op;
+        }
+        strFree(s);
+    }
+}
+
 // The literal is split after "\xe9" because a hex escape would otherwise swallow the following
 // 'c'; strRef returns a sign-extended char, so byte 233 reads as 233 - 256 = -23.
 TEST(TextBuf, RefReadsUpToCapacitySignExtended) {
